When the environment-block test of the error report fails, the failure can spread. If the test stops while preparing its catalog file, the catalog path stays set for the tests that run after it. A report that is too short or badly laid out makes the test read lines that are not there. Such failures should stay ordinary failures of this test, with nothing it set left behind.

The test sets three program-wide values, CatalogPath, LastCDDBQuery and ManifestFound, and clears them itself after the two handler() calls. The comment there gives the reason: a failed ASSERT returns at once and would leave them set. But CatalogPath is assigned before ASSERT_TRUE(catalog.open(...)), so that ASSERT can return ahead of the clearing. If films.tnwc cannot be opened, CatalogPath keeps the path inside the temporary directory, and a later test in the same process starts with a catalog path that it never chose.

The clearing belongs in TearDown, which GoogleTest runs after the test body even when a fatal assertion ended it early. Moving the CatalogPath assignment below the ASSERT would cure only this one case, and the next ASSERT placed among the assignments would bring the problem back. A scope guard in the test would also work, but the fixture already undoes the presenter and the report folder in TearDown, so one more piece of clean-up fits there. The checks compare against dir.filePath and literal texts rather than the globals, so the values can safely stay set until the test ends. The other tests of the fixture merely have the same values emptied once more.

The second weakness is indexing. ASSERT_GT(at, 0) accepts at equal to 1, yet the next check reads lines[at - 2], which is then lines[-1]. At the end of the block the test reads lines[i] to lines[i + 3] with no bound check between those reads. Qt asserts on an out-of-range index in a debug build, and without that assertion the access is undefined behaviour. Either way, a malformed report could bring down the whole test program instead of failing one test.

For the start of the block, requiring at to be at least 2 is exactly what the two lookbehind reads need. For the end, I prefer comparing lines.mid(i, 4) with the four expected lines to putting a fatal bound check in front, because mid() returns fewer elements when the list is short, and the remaining checks still run. Suppose the file ends with the system line and a single line end. Splitting then leaves only the system line and one empty string from i on, so today lines[i + 2] is out of range. With mid() the list has two elements, the comparison with four fails, and the message prints what was found.

Building the expected system line once also lets the closing endsWith check use it instead of lines[i], so that check no longer depends on an index either. For a correct report nothing is loosened: the same system line, the two empty lines and the first line of the next entry are required in the same order, and the count of two program-path lines stays. The comments about the clearing and about the position of i have to follow the code, so that they say where the globals are reset and why a short file is safe to check.

@@ -51,6 +51,12 @@
     }
     void TearDown() override
     {
+        // The globals that the environment block shows. They are cleared here and not in the test
+        // that sets them, because a failed ASSERT returns from the test at once and would leave
+        // them set for the tests after it.
+        CatalogPath.clear();
+        LastCDDBQuery.clear();
+        ManifestFound = false;
         // The lambda set in SetUp holds this, which ends with the test, so an empty presenter
         // takes its place before the state is reset.
         ErrorHandling::setReportPresenter({});
@@ -107,6 +113,7 @@
 TEST_F(ReportFile, EveryEntryEndsWithTheEnvironmentBlock)
 {
     QTemporaryDir dir;
+    // TearDown clears the globals set here, also when an ASSERT ends the test early.
     CatalogPath = dir.filePath(QStringLiteral("films.tnwc"));
     QFile catalog(CatalogPath);
     ASSERT_TRUE(catalog.open(QIODevice::WriteOnly));
@@ -120,11 +127,6 @@
     // entry after it.
     handler();
     handler();
-    // These are globals. They are cleared before the report is checked, because a failed ASSERT
-    // returns from the test at once and would leave them set for the tests after it.
-    CatalogPath.clear();
-    LastCDDBQuery.clear();
-    ManifestFound = false;
 
     const QStringList lines = content().split(NL);
     // Gives the index of the first line with the prefix, so the block found is that of the first
@@ -136,7 +138,8 @@
         return qsizetype(-1);
     };
     const qsizetype at = first(QStringLiteral("Program path: "));
-    ASSERT_GT(at, 0);
+    // The two lines before the block are read next, so they must be there.
+    ASSERT_GE(at, 2);
     // The report ends with its last line and one empty line before the block.
     EXPECT_TRUE(lines[at - 2].startsWith(QStringLiteral("  Call Stack: MainWindow.runTest")));
     EXPECT_EQ(lines[at - 1], QString());
@@ -175,19 +178,20 @@
     }
     OsVersion::OSVersionRecord os;
     OsVersion::GetOSVersion(os);
-    // The loop leaves i on the line after the table's last, the system line. It is built here from
-    // the same record and Qt call that describe the running system, so the test does not depend on
-    // one machine.
-    EXPECT_EQ(lines[i], QStringLiteral("Linux ") + os.VersionText + QStringLiteral(" build ") + os.BuildText +
-                            QStringLiteral(" (") + QSysInfo::prettyProductName() + QStringLiteral(") 64Bit"));
-    // Two empty lines, then the next entry begins at once.
-    EXPECT_EQ(lines[i + 1], QString());
-    EXPECT_EQ(lines[i + 2], QString());
-    EXPECT_EQ(lines[i + 3], QStringLiteral("Unrecognized database format. "));
+    // The system line is built here from the same record and Qt call that describe the running
+    // system, so the test does not depend on one machine.
+    const QString systemLine = QStringLiteral("Linux ") + os.VersionText + QStringLiteral(" build ") + os.BuildText +
+                               QStringLiteral(" (") + QSysInfo::prettyProductName() + QStringLiteral(") 64Bit");
+    // The loop leaves i on the line after the table's last, the system line. Two empty lines
+    // follow it, then the next entry begins at once. mid() gives fewer lines when the file ends
+    // too soon, so a short file fails the comparison and is not read past its end.
+    const QStringList tail = lines.mid(i, 4);
+    EXPECT_EQ(tail, (QStringList{systemLine, QString(), QString(), QStringLiteral("Unrecognized database format. ")}))
+        << tail.join(u'\n').toStdString();
     EXPECT_EQ(content().count(QStringLiteral("Program path: ")), 2);
     // The second entry must close like the first: the system line, its own line end, then two
     // empty lines.
-    EXPECT_TRUE(content().endsWith(lines[i] + NL + NL + NL));
+    EXPECT_TRUE(content().endsWith(systemLine + NL + NL + NL));
 }
 
 TEST_F(ReportFile, AFolderThatCannotBeMadeIsReportedAsNotWritten)
